The window tests for importing a variable table check the list and the table bytes, but say nothing about undo or the modified state. An import that could not be undone, took several undo steps or left the project looking saved would pass. The tests should pin that a successful import, whether it replaces, appends or fills an empty list, is a single step that undoes and redoes exactly. They should also pin that exporting, refusals and an unanswered question leave both alone. Imports that bring the list to exactly 128 variables should be covered too, since only 129 is tested.

The import command can throw away a whole variable list in one click, so the user's way back matters as much as the import itself. The present checks follow an import as far as the table bytes and the visible rows and then stop. In exportThenReplace the last thing compared is the text 4X(D)102 in the second row. In appendCancelAndEmptyList the last comparison after the append is the 10分钟 text. None of these lines asks whether the change reached the undo stack.

The project document makes a clear promise here. Every change the user makes goes through one of its operations and is one undo step, a list step restores the exact bytes of the slots it touched, and isModified follows the undo stack's clean point. Its replaceVariables operation is described as the one for an import. A window command that wrote straight into the table and rebuilt the rows would satisfy the present checks and break all of that, because direct writes bypass the undo stack.

Take the append in appendCancelAndEmptyList. The list starts with T1, and new.csv brings N1 and N2. Today the test sees T1, N1, N2 and a VarCount of 3, and it is content. With the new check it also requires exactly one step on the stack and a modified project. It then undoes and expects the bytes that tableBytes gave before the import, which start with "1:", with T1 as the only row and the project unmodified. A redo must bring back the three rows, the bytes that start with "3:", and the modified state.

The same sequence applies to a replacement and to an import into an empty list, so I put it in one helper, checkUndoRedo. It takes the bytes and the names from before the import and reads the state after the import itself. That way the existing expectations about the imported content stay where they are, and the helper only adds the way back and forth. Repeating some ten lines at each of these places would hide what differs between them.

I compare both tableBytes and names in the helper, for the reason the file already keeps them apart. An undo could restore the records and forget to tell the view, or the view could be rebuilt from a table whose old records are only partly back. Comparing the bytes catches the second fault even when the names happen to agree, and comparing the names catches the first.

For exportThenReplace I need the state just before the import, which is T1 and X9 and not the exported pair. I therefore record the bytes right after X9 is added. Undoing the replacement must give T1 and X9 back, and redoing it must give T1 and T2. This is a useful case because both lists have two variables, so an undo that restored only the count would leave T2 in place and fail.

The opposite statement needs pinning as well: a command that changes nothing must not leave a step behind. checkUntouched asks for an empty undo stack and an unmodified project. I use it after the export, after the question that gets no answer, after every row of refusalsChangeNothing and after the damaged workbook. An empty step pushed before a refusal would leave the bytes identical, so the present byte comparisons could not notice it.

These checks start from a fresh fixture without any extra preparation. addVariable writes the table directly, so it adds no step, and a new project has an undo stack at its clean point. The second append in appendCancelAndEmptyList is different, because one successful import already stands on the stack there. For that refusal I expect the count to stay at 1 instead of calling checkUntouched.

A single step at a time does not show how imports combine, so undoOneImportAtATime runs two. The first appends V0 and V1 to T1, then markSaved moves the clean point there, and the second replaces the three rows with V0 alone. One undo must return to T1, V0, V1 and to an unmodified project. Another must return to T1, and now the project is modified again, because the saved state holds more than the list does. The redo direction passes through the same states.

The shrinking replacement in that test is deliberate. Slots behind the new count keep what they held, so the undo has to put back the first record and raise the count to 3 for the old rows to reappear. Comparing the complete used part of the table shows whether the surviving records really are the right ones.

A refusal has one more way to do damage: any push onto a QUndoStack discards the steps that could be redone. refusalKeepsRedo therefore imports two variables, undoes that, and then tries an empty file. That file is already known to be refused with one message. Afterwards the redo must still be available and must restore the imported bytes. Checking only the table after the refusal would miss this loss.

The size limit is the other gap I close, since it decides whether an import goes through at all. The data row for 129 variables says that at most 128 are allowed, but a limit that wrongly refused 128 would still pass that row. longestListTaken reaches 128 in two ways: 128 rows replacing T1, and 127 rows appended behind it. The success message must say 128 or 127, the count must be 128 in both cases, and the last names are V127 and V126.

Both sides of the limit should use the same kind of rows, so I move the loop from refusalsChangeNothing_data into manyVariables. For a count of 129 it produces the same heading and the same rows V0 to V128 with addresses 0 to 128, so the refusal in row 130 is the same case as before. The new tests ask it for 1, 2, 127 or 128 rows, and the only difference between accepted and refused input is then the number of variables.

Two things I leave out on purpose. I do not compare the text of the undo step, because the wording shown in the menu is a separate matter from whether the step works. I also do not pin a message for an append that would pass 128 in total, since its exact text still has to be checked. That an append is one step and not one per variable follows from the project's description of its operations, and the append is probably built on the same whole-list operation as the replacement.

@@ -1,6 +1,7 @@
 // "导入变量表…" and "导出变量表…" in the window: where they stand in the menu,
-// the question between replacing and appending, the list that follows, and
-// refusals that leave the list and the table as they were.
+// the question between replacing and appending, the list that follows, the one
+// undo step that an import makes, and refusals that leave the list, the table,
+// the undo stack and the modified state as they were.
 
 #include "GuiHelpers.h"
 #include "text/GbkText.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -84,6 +86,52 @@
     QStringLiteral("变量表“new.csv”中有 2 个变量。\n\n用它们替换列表中现有的 1 "
                    "个变量，还是追加到列表末尾？");
 
+// A sheet of `count` variables, named V0, V1, ... at the addresses 0, 1, ...
+QByteArray manyVariables(int count) {
+    QByteArray csv = Heading;
+    for (int i = 0; i < count; ++i) {
+        csv += "1,4X," + QByteArray::number(i) + ",有符号16位,0,,V" + QByteArray::number(i) +
+               ",只读,不启用,不存储,,5\n";
+    }
+    return csv;
+}
+
+// Runs the import command on `file` with the question answered in advance: 0 replaces the list, 1
+// appends to it. Only the messages of this import are recorded afterwards.
+void importTable(TFormMain& m, const QString& file, int choice) {
+    dialogs::test::clear();
+    dialogs::test::queueFileName(file);
+    dialogs::test::queueChoice(choice);
+    gui::find<QAction>(&m, "NImportTable")->trigger();
+}
+
+// For a window whose commands have changed nothing so far. addVariable() writes the table directly
+// and so leaves no undo step of its own.
+void checkUntouched(TFormMain& m) {
+    QCOMPARE(m.project().undoStack()->count(), 0);
+    QVERIFY(!m.project().isModified());
+}
+
+// The first import of a window is one undo step. Undoing it brings back the table and the list
+// given here, and redoing it the imported ones, so the test can go on with the imported list.
+void checkUndoRedo(TFormMain& m, const QByteArray& bytesBefore, const QStringList& namesBefore) {
+    const QByteArray bytesAfter = tableBytes(m);
+    const QStringList namesAfter = names(m);
+    QUndoStack* stack = m.project().undoStack();
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(m.project().isModified());
+
+    stack->undo();
+    QCOMPARE(tableBytes(m), bytesBefore);
+    QCOMPARE(names(m), namesBefore);
+    QVERIFY(!m.project().isModified());
+
+    stack->redo();
+    QCOMPARE(tableBytes(m), bytesAfter);
+    QCOMPARE(names(m), namesAfter);
+    QVERIFY(m.project().isModified());
+}
+
 } // namespace
 
 // Each test builds its own window and shares only the temporary directory. File names and choices
@@ -132,11 +180,15 @@
         QCOMPARE(save.defaultSuffix, QStringLiteral("xlsx"));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("window.xlsx"))));
 
+        // Writing the table out is no change of the project.
+        checkUntouched(m);
+
         // Change the list, then bring the exported one back in its place.
         m.varTable().VarCount = 1;
         // The table now holds T1 and X9, which is why the question below speaks of 2 existing
         // variables although neither the count nor T1 differs from the export.
         addVariable(m, "X9", 7);
+        const QByteArray edited = tableBytes(m);
         dialogs::test::clear();
         dialogs::test::queueFileName(dir.filePath(QStringLiteral("window.xlsx")));
         dialogs::test::queueChoice(0); // 替换
@@ -163,6 +215,8 @@
         QCOMPARE(names(m), (QStringList{"T1", "T2"}));
         QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(1)->text(2),
                  QStringLiteral("4X(D)102"));
+        // The replaced list is not lost: undo brings X9 back.
+        checkUndoRedo(m, edited, {"T1", "X9"});
     }
 
     void appendCancelAndEmptyList() {
@@ -183,6 +237,7 @@
         QCOMPARE(dialogs::test::lastMessage(), Question);
         QCOMPARE(tableBytes(m), before);
         QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItemCount(), 1);
+        checkUntouched(m);
 
         dialogs::test::clear();
         dialogs::test::queueFileName(file);
@@ -196,6 +251,8 @@
         QCOMPARE(m.varTable()[0].toByteArray(), before.mid(2));
         QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(2)->text(10),
                  QStringLiteral("10分钟"));
+        // Both variables came in one step, so one undo takes both away.
+        checkUndoRedo(m, before, {"T1"});
 
         // Appending the same names again: refused, naming both rows.
         const QByteArray three = tableBytes(m);
@@ -215,6 +272,8 @@
         // Both rows are refused together and the count stays at 3: nothing is appended in part.
         QCOMPARE(tableBytes(m), three);
         QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItemCount(), 3);
+        // Still the step of the first append alone.
+        QCOMPARE(m.project().undoStack()->count(), 1);
 
         // An empty list has nothing to replace: no question.
         gui::Fixture empty;
@@ -225,19 +284,16 @@
         QCOMPARE(dialogs::test::shownMessages().size(), 1);
         QCOMPARE(dialogs::test::lastMessage(), QStringLiteral("成功导入 2 个变量。"));
         QCOMPARE(names(empty.main()), (QStringList{"N1", "N2"}));
+        // "0:" is what tableBytes() gives for a table without variables.
+        checkUndoRedo(empty.main(), "0:", {});
     }
 
     void refusalsChangeNothing_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("expected");
-        QByteArray many = Heading;
         // Names V0 to V128 and addresses 0 to 128 are all distinct, so the number of rows is the
         // only error. The 129th variable stands in row 130, below the heading.
-        for (int i = 0; i < 129; ++i) {
-            many += "1,4X," + QByteArray::number(i) + ",有符号16位,0,,V" + QByteArray::number(i) +
-                    ",只读,不启用,不存储,,5\n";
-        }
-        QTest::newRow("129 rows") << many
+        QTest::newRow("129 rows") << manyVariables(129)
                                   << "变量表“bad.csv”有误，未导入任何变量：\n\n"
                                      "第 130 行：变量太多：最多 128 个变量，表中有 129 个。";
         // 65536 is one more than a 16-bit address can hold. The row has two errors, and both are
@@ -274,6 +330,7 @@
         QCOMPARE(dialogs::test::lastMessage(), expected);
         QCOMPARE(tableBytes(m), before);
         QCOMPARE(names(m), QStringList{"T1"});
+        checkUntouched(m);
     }
 
     void damagedWorkbook() {
@@ -289,6 +346,99 @@
         QCOMPARE(dialogs::test::lastMessage(),
                  QStringLiteral("无法导入变量表“%1”：不是有效的 xlsx（zip）文件。").arg(file));
         QCOMPARE(tableBytes(m), before);
+        checkUntouched(m);
+    }
+
+    // 128 variables are the most a list takes. Both ways of reaching exactly that number work; one
+    // row more is refused in refusalsChangeNothing.
+    void longestListTaken_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("128 rows replace the list") << 128 << 0;
+        QTest::newRow("127 rows follow T1") << 127 << 1;
+    }
+    void longestListTaken() {
+        QFETCH(int, rows);
+        QFETCH(int, choice);
+        const QString file = dir.filePath(QStringLiteral("longest.csv"));
+        writeFile(file, manyVariables(rows));
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        addVariable(m, "T1", 100);
+        const QByteArray before = tableBytes(m);
+        importTable(m, file, choice);
+        QCOMPARE(dialogs::test::lastMessage(),
+                 QStringLiteral("成功导入 %1 个变量。").arg(rows));
+        QCOMPARE(m.varTable().VarCount, quint16(128));
+        const QStringList list = names(m);
+        QCOMPARE(list.size(), 128);
+        QCOMPARE(list.last(), QStringLiteral("V%1").arg(rows - 1));
+        checkUndoRedo(m, before, {"T1"});
+    }
+
+    // Two imports are undone one at a time, and the modified state follows the save between them.
+    void undoOneImportAtATime() {
+        const QString two = dir.filePath(QStringLiteral("two.csv"));
+        const QString one = dir.filePath(QStringLiteral("one.csv"));
+        writeFile(two, manyVariables(2));
+        writeFile(one, manyVariables(1));
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        addVariable(m, "T1", 100);
+        const QByteArray start = tableBytes(m);
+
+        importTable(m, two, 1); // 追加
+        QCOMPARE(names(m), (QStringList{"T1", "V0", "V1"}));
+        const QByteArray appended = tableBytes(m);
+        // As after a save: the file now holds the list with the first import.
+        m.project().markSaved();
+        importTable(m, one, 0); // 替换
+        QCOMPARE(names(m), QStringList{"V0"});
+        const QByteArray replaced = tableBytes(m);
+        QUndoStack* stack = m.project().undoStack();
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(m.project().isModified());
+
+        stack->undo();
+        QCOMPARE(tableBytes(m), appended);
+        QCOMPARE(names(m), (QStringList{"T1", "V0", "V1"}));
+        QVERIFY(!m.project().isModified());
+        // Behind the save the project differs from its file again.
+        stack->undo();
+        QCOMPARE(tableBytes(m), start);
+        QCOMPARE(names(m), QStringList{"T1"});
+        QVERIFY(m.project().isModified());
+
+        stack->redo();
+        QCOMPARE(tableBytes(m), appended);
+        QVERIFY(!m.project().isModified());
+        stack->redo();
+        QCOMPARE(tableBytes(m), replaced);
+        QCOMPARE(names(m), QStringList{"V0"});
+        QVERIFY(m.project().isModified());
+    }
+
+    // Any new step would discard the undone one, so a refused import must not push anything.
+    void refusalKeepsRedo() {
+        const QString good = dir.filePath(QStringLiteral("good.csv"));
+        const QString refused = dir.filePath(QStringLiteral("refused.csv"));
+        writeFile(good, manyVariables(2));
+        writeFile(refused, QByteArray());
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        addVariable(m, "T1", 100);
+        importTable(m, good, 0);
+        const QByteArray imported = tableBytes(m);
+        QUndoStack* stack = m.project().undoStack();
+        stack->undo();
+
+        importTable(m, refused, 0);
+        QCOMPARE(dialogs::test::shownMessages().size(), 1);
+        QCOMPARE(names(m), QStringList{"T1"});
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(tableBytes(m), imported);
+        QCOMPARE(names(m), (QStringList{"V0", "V1"}));
     }
 
 private:
